When there are no plotting devices, MONPLT skips the list of destinations and goes straight to the dialog with the file name, OK and CANCEL. CANCEL there only brings the same dialog back, so a user who no longer wants a plot has to press OK and open a replay file. CANCEL should give the plot up in that case and return code 0. With devices present it should still lead back to the list.

Please also restructure how the chosen destination is described, opened and closed. Today this rests on bare code numbers repeated across MONPLT and monitor_end_menu. Other results and the texts stay as they are.

MONPLT is one endless loop with a second endless loop inside it. The outer pass determines the destination, and the inner loop shows the dialog with the file name, OK and CANCEL. When the inner loop sees neither a name change nor OK nor the unattended answer 0, it calls GRCLR and breaks, which sends control to the top of the outer loop. That is right for CANCEL as long as the outer pass has a list of destinations to show.

The list is not always shown. nd is clamped to the range 0 to 16, and when it is 0 the code sets CODE to 5 and monitor_destination to "REPLAY  " without asking anything. The next thing the user sees is the file dialog. If the user then presses CANCEL, the break starts the outer loop again, nd is presumably 0 again, and the same dialog reappears.

So the cause is that CANCEL means "one step back", while without devices there is no step to go back to. For somebody sitting at the window, the only button that leaves is OK, and OK for code 5 writes the name into FREFTB, calls OPENRQ and starts a recording with SVOPEN. According to its declaration, OPENRQ ends the program when the file cannot be opened. A user who only changed their mind should not have to take that path.

Take nd equal to 0 and the user choosing CANCEL, which is item 4 because the frame is item 1, the name 2 and OK 3. Under the present lines item 4 falls past the test for item 3, GRCLR runs, the loop breaks, CODE becomes 5 once more and the dialog returns. Under the new lines the condition item == 4 && nd == 0 holds, CODE becomes 0 and MONPLT returns. Back in monitor_end_menu, code 0 is not above 0 and is not the image code, so only the repaint by whole_picture follows.

With nd equal to 2, item 4 behaves as it does now. The new condition is false, GRCLR clears the picture, the break leaves the inner loop and the outer pass builds the list again. That is the useful meaning of CANCEL when there is a list, and I do not want to turn it into an exit there.

I test for item 4 explicitly rather than for nd alone. MENSEL can return a negative item for a help request and item 1 when no choice was made, and monitor_menu_choice can pass both on. Those answers currently bring the dialog up again, and they should keep doing so even without devices. Only a deliberate CANCEL or the unattended answer 0 gives the plot up.

Another option would be to show the list even with no devices, offering the replay file, the plot file and CANCEL. It would solve the dead end, but it would also add a screen where there is none today. The comment above the clamp says plainly that a count of 0 leaves only the replay file, so I take that as intended and leave it alone.

While I am in this function, its structure deserves work too, because the dead end is hard to spot among everything else in the inner loop. The loop composes the title from a chain of tests on CODE, and a second chain decides what to open. A third chain in monitor_end_menu decides what to close. Between them they compare with 3, 4, 5 and -1, and nothing near those comparisons says what the numbers mean.

I therefore give the four non-zero codes names beside PLOT_FILE_REF, and a small predicate for the two device codes, because the pair 3 or 4 is tested both at opening and at closing. Zero stays a plain 0 with a word in the comment, since it simply means that the plot was given up. The values cannot change: the device codes come straight from the kinds array that PLTLST fills, and the test program for the monitor's panel calls MONPLT directly and receives the code as an int32_t.

The three chains become three file-local functions: one returns the title, one opens the destination, and one draws the picture and ends the destination. They have to stand after monitor_destination, because the first two read it or the plot file's name, so they go into a second unnamed namespace between that variable and MONPLT. Having the opening and the closing next to each other makes it easy to check that a destination opened by PLTOPN is ended by PLTEND, and that one started by SVOPEN is ended by SVCLOS.

In the opening function the image code and the replay code share the assignment to FREFTB[PLOT_FILE_REF].name, which is written twice today. The image code then returns, because nothing is opened for it and the name only waits for IMGFIL. The replay branch goes on to OPENRQ and SVOPEN in the same order as before. Devices still receive the path from FNDFIL and do not touch FREFTB.

The title must come out character for character the same. For code 4 with the destination "PLOTTER1" and the file name "run.plt", the present chain gives "Off-line driver PLOTTER1 with file run.plt selected.", and the switch returns the same string from the same two trimmed names. The last branch of the old chain catches every code that is not 3, 4 or -1, so the switch keeps it as the default case rather than naming the replay code there. The closing test keeps its explicit comparison with the replay code for the same reason: I am not changing which codes reach which call.

For the drawing, MONTIM with mode 3 still has to come before whole_picture so that the clock is painted on the new destination, and the end call still follows the drawing. The second whole_picture in monitor_end_menu, which repaints for every code, stays outside the new function, and so does the IMGFIL step, which must follow that repaint. Cancelling therefore leads to the same repaint that any other code 0 gets.

A test should pin down the case without devices: CANCEL in the file dialog makes MONPLT return at once with code 0, and LSVON stays false because nothing was opened. A companion case with at least one device should choose a destination, press CANCEL, and then find the list again, for instance by cancelling there as well and getting code 0. It is also worth checking that OK without devices still returns 5 with the recording open, since that path now runs through the new opening function. Whether the present test set-up can present an empty device table still has to be checked.

@@ -29,6 +29,14 @@
 
 constexpr int32_t PLOT_FILE_REF = 51;
 
+// MONPLT's CODE when it is not 0 (given up). The two device codes are kinds that PLTLST gives.
+constexpr int32_t CODE_IMAGE = -1;    // the plot file, written by IMGFIL after the repaint
+constexpr int32_t CODE_ON_LINE = 3;   // an on-line driver
+constexpr int32_t CODE_OFF_LINE = 4;  // an off-line driver with its output file
+constexpr int32_t CODE_REPLAY = 5;    // the replay file
+
+constexpr bool is_device(int32_t code) { return code == CODE_ON_LINE || code == CODE_OFF_LINE; }
+
 std::string fmt(std::string_view format, recio::OutList items) {
   return recio::format_text(format, items);
 }
@@ -49,6 +57,54 @@
 
 // The destination of the last MONPLT: "REPLAY  ", "PLOTFILE" or the device's name.
 FixedText<8> monitor_destination;
+
+namespace {
+
+// The title of MONPLT's file dialog: the destination chosen and the plot file's name.
+std::string destination_message(int32_t code) {
+  const std::string name(plot_file.trimmed());
+  const std::string dest(monitor_destination.trimmed());
+  switch (code) {
+    case CODE_ON_LINE:
+      return "On-line driver " + dest + " selected.";
+    case CODE_OFF_LINE:
+      return "Off-line driver " + dest + " with file " + name + " selected.";
+    case CODE_IMAGE:
+      return "Plot file " + name + " selected.";
+    default:
+      return "LUMBIX replay file " + name + " selected.";
+  }
+}
+
+// Makes the chosen destination ready for the picture.
+void open_destination(int32_t code) {
+  if (is_device(code)) {
+    // The device gets the whole path of its output file.
+    PLTOPN(monitor_destination.view(), FNDFIL(plot_file.trimmed()));
+    return;
+  }
+  FREFTB[PLOT_FILE_REF].name = plot_file;
+  // Nothing is opened for a plot file here: the name waits in FREFTB, where monitor_end_menu
+  // reads it for IMGFIL.
+  if (code == CODE_IMAGE) return;
+  OPENRQ(PLOT_FILE_REF);
+  SVOPEN(reference_unit(PLOT_FILE_REF), "BRAXO MONITOR");
+}
+
+// One drawing of the picture on the destination that open_destination opened, then its end.
+void draw_on_destination(int32_t code) {
+  // Mode 3 makes MONTIM forget the elapsed time and fraction it drew last, so the clock is
+  // drawn again on the new destination.
+  MONTIM(3, 0.0f);
+  whole_picture();
+  if (is_device(code)) {
+    PLTEND();
+  } else if (code == CODE_REPLAY) {
+    SVCLOS();
+  }
+}
+
+}  // namespace
 
 void MONPLT(int32_t& CODE) {
   for (;;) {
@@ -60,7 +116,7 @@
     // the 17 entries.
     nd = std::clamp<int32_t>(nd, 0, 16);
     if (nd == 0) {
-      CODE = 5;
+      CODE = CODE_REPLAY;
       monitor_destination = "REPLAY  ";
     } else {
       std::string frame = ".71 .01 .15 .06  015 022";
@@ -93,13 +149,13 @@
       // FILE and 4 for CANCEL.
       const int32_t j = item - 2;
       if (j == 0) {
-        CODE = 5;
+        CODE = CODE_REPLAY;
         monitor_destination = "REPLAY  ";
       } else if (j <= nd) {
         CODE = kinds[static_cast<std::size_t>(j - 1)];
         monitor_destination = names[static_cast<std::size_t>(j - 1)];
       } else if (j == nd + 1) {
-        CODE = -1;
+        CODE = CODE_IMAGE;
         monitor_destination = "PLOTFILE";
       } else {
         CODE = 0;
@@ -108,19 +164,7 @@
     }
     GRCLR();
     for (;;) {
-      const std::string name(plot_file.trimmed());
-      const std::string dest(monitor_destination.trimmed());
-      std::string message;
-      if (CODE == 3) {
-        message = "On-line driver " + dest + " selected.";
-      } else if (CODE == 4) {
-        message = "Off-line driver " + dest + " with file " + name + " selected.";
-      } else if (CODE == -1) {
-        message = "Plot file " + name + " selected.";
-      } else {
-        message = "LUMBIX replay file " + name + " selected.";
-      }
-      monitor_menu_line("FR-" + message, ".21 .01 .65 .12  0 6 023");
+      monitor_menu_line("FR-" + destination_message(CODE), ".21 .01 .65 .12  0 6 023");
       monitor_menu_line("BT-" + plot_file.str(), ".31 .02 .15 .06  3 11222");
       monitor_menu_line("BT-OK", ".53 .02 .09 .06  3 11222");
       monitor_menu_line("BT-CANCEL", ".66 .02 .09 .06  3 11222");
@@ -139,18 +183,13 @@
         continue;
       }
       if (item == 3) {
-        // Nothing is opened for a plot file here: the name waits in FREFTB, where monitor_end_menu
-        // reads it for IMGFIL.
-        if (CODE == -1) {
-          FREFTB[PLOT_FILE_REF].name = plot_file;
-        } else if (CODE == 3 || CODE == 4) {
-          // The device gets the whole path of its output file.
-          PLTOPN(monitor_destination.view(), FNDFIL(plot_file.trimmed()));
-        } else {
-          FREFTB[PLOT_FILE_REF].name = plot_file;
-          OPENRQ(PLOT_FILE_REF);
-          SVOPEN(reference_unit(PLOT_FILE_REF), "BRAXO MONITOR");
-        }
+        open_destination(CODE);
+        return;
+      }
+      // CANCEL goes back to the list of destinations. Without devices there was no list, and the
+      // same dialog would come up again, so CANCEL gives the plot up instead.
+      if (item == 4 && nd == 0) {
+        CODE = 0;
         return;
       }
       GRCLR();
@@ -179,18 +218,10 @@
       int32_t code = 0;
       MONPLT(code);
       if (code > 0) {
-        // Mode 3 makes MONTIM forget the elapsed time and fraction it drew last, so the clock is
-        // drawn again on the new destination.
-        MONTIM(3, 0.0f);
-        whole_picture();
-        if (code == 3 || code == 4) {
-          PLTEND();
-        } else if (code == 5) {
-          SVCLOS();
-        }
+        draw_on_destination(code);
       }
       whole_picture();
-      if (code == -1) {
+      if (code == CODE_IMAGE) {
         const std::string name(FREFTB[PLOT_FILE_REF].name.trimmed());
         IMGFIL(name, static_cast<int32_t>(name.size()));
       }
